The "do not show" check box of a tip keeps blinking when there is nothing left to ask for. It goes on after the user has ticked it or switched off all tips, and the timer also runs behind help texts and suppressed tips. Two tips that exist at once share one blink state and can freeze each other's colour. Blink only while the question is open, let each dialog alternate on its own, starting with green (yellow in the dark theme), and give the box its normal look back once it is answered. Where the desktop's text cursor does not blink, show that first colour steadily.

The blinking of `checkNotShow` has one purpose, which is to draw the user's eye to a choice that has not been made yet. The present code does not tie the blinking to that purpose. The constructor creates a `QTimer`, connects it to `OnBlinkingTimeout` and calls `timer->start(800)` without any condition. The slot then recolours the box at every tick, whatever the state of the dialog is.

The most visible effect is on a user who has already answered. `on_checkNotShow_toggled` calls `storeShown(!checked)` and does nothing else, so the box that was just ticked goes on alternating between green and red. The same happens after `check_disable_tips` is ticked, although a user who has switched off every tip no longer needs a reminder about a single one. The information box in that slot even opens in front of a dialog that is still blinking.

The second problem is the shared state. `blinkState` is a variable of the anonymous namespace, so all dialogs of the process flip the same flag. Suppose that two dialogs, A and B, exist and the event loop is running. A ticks and sets the flag to true, so A turns green. B ticks and sets it to false, so B turns red. The next tick of A makes it true again and A stays green, while B stays red. As long as the ticks take turns, neither box blinks at all.

This does not require two visible dialogs, because the timer starts in the constructor. Callers typically create a `tip` object and call `tip.exec()` on it. When `exec()` finds that tips are switched off, it closes the dialog and returns 1, but the object lives on until its scope ends. If an event loop runs during that time, the suppressed tip keeps ticking and disturbs the alternation of any other one.

The state therefore has to belong to the dialog. A member would be the obvious home for it, but that means changing the class declaration, and this work should stay inside the implementation. A dynamic property on the check box does the job just as well, since it lives exactly as long as the widget whose colour it describes. An unset property reads as false through `toBool()`, so the first tick of every dialog shows the first colour without any initialisation.

I handle the decision whether to blink in one helper, `updateReminder`, rather than spreading start and stop calls over the slots. It looks at both check boxes. If either is ticked, it stops the timer and restores the style sheet that the check box had before it first blinked. Otherwise it starts the timer. The constructor, `exec()` and both toggle slots call the same function, so they cannot disagree about when the reminder is due.

Restoring the earlier style sheet is better than leaving whatever colour the last tick set. In the light theme a box could otherwise remain red after it was ticked, which looks like an error. The constructor saves the style sheet in a second property before the timer exists, so the saved value can never be one of the blinking colours. Unticking the box makes the question open again, so the timer starts anew and the next colour appears 800 ms later.

Help texts are opened with `forceShow`, and for them the constructor probably hides the frames with the check boxes, so a tick there restyles a widget that nobody sees. I create no timer at all in that case. `updateReminder` looks the timer up by its object name and returns when there is none, which means that the toggle slots need no `forceShow` condition of their own. What these slots store stays as it is.

`exec()` needs some care. I keep the start in the constructor, because a dialog that is merely shown with `show()` blinks today and should continue to do so. `exec()` therefore stops the timer once the `forceShow` case has returned, and starts it again only in the branch that really runs the dialog. A single stop covers both ways in which a tip can be suppressed. As a side effect, the first 800 ms count from the moment the tip is run rather than from its construction.

After the run the timer should rest as well. Stopping it after `CorvaloDialog::exec()` returns would work for dialogs on the stack, but it would touch members of an object that a delete-on-close attribute may already have destroyed. Connecting `QDialog::finished` to `QTimer::stop` avoids that, and it also covers a visible dialog that was opened without `exec()`. A suppressed tip was never visible, so `close()` does not emit `finished` for it, which is why the explicit stop in `exec()` is still necessary.

Some users switch off blinking on their desktop, and Qt reports this through `QApplication::cursorFlashTime()`, which is then zero or negative. It is the closest statement of that wish that the toolkit offers. In that case the helper stops the timer and paints the first colour once, so the box still stands out but does not move. I do not derive the interval from the flash time, because 800 ms is the rhythm of this dialog and nothing suggests changing it.

Take a light-theme tip that is opened, ticked after its first tick and left open. Today the box shows green or red at the first tick, depending on what earlier dialogs left in `blinkState`, and it keeps changing after it is ticked. With the new behaviour the first tick always gives `color : green`. Ticking the box brings back the original style sheet, and no later tick changes it. With two such dialogs ticking in turn, each one goes green, red, green on its own.

The colours and the theme handling do not change. The four style strings move into `blinkStyle` character for character, and `themeName` is still read once in the constructor. `OnBlinkingTimeout` remains a public slot that flips the colour each time it is called, even when it is called directly while the timer is stopped. The return values of `exec()` and the settings keep their present meaning.

Tests can call `OnBlinkingTimeout` directly on two dialogs in turn and check that each alternates, beginning with green, or with yellow in the dark theme. Others should tick either check box, wait longer than 800 ms and expect the original style sheet; for `check_disable_tips` the information box has to be dismissed along the way. After `QApplication::setCursorFlashTime(0)`, a new tip should be green at once and stay so. A suppressed tip and a `forceShow` dialog should both keep their check box unchanged while an event loop runs.

@@ -11,6 +11,7 @@
 #include "CAppContext.h"
 #include "MessageSettings.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
@@ -24,8 +25,51 @@
 namespace {
 const QString TIPS_OFF_KEY = QStringLiteral("do_not_show_help_messages");
 
-// One blink state for every tips dialog of the process.
-bool blinkState = false;
+const int BLINK_INTERVAL_MS = 800;
+const QString BLINK_TIMER_NAME = QStringLiteral("blinkTimer");
+
+// Dynamic properties of the blinking check box: whether it shows the first of its two colours,
+// and the style sheet it had before it first blinked. Kept on the widget, they belong to one
+// dialog and are not disturbed by another one that exists at the same time.
+const char BLINK_LIT_PROPERTY[] = "blinkLit";
+const char PLAIN_STYLE_PROPERTY[] = "blinkPlainStyle";
+
+QString blinkStyle(bool dark, bool lit)
+{
+    if (dark) {
+        return lit ? QStringLiteral("color : yellow") : QStringLiteral("color : white");
+    }
+    return lit ? QStringLiteral("color : green") : QStringLiteral("color : red");
+}
+
+void paintReminder(QWidget* box, const QString& themeName, bool lit)
+{
+    box->setProperty(BLINK_LIT_PROPERTY, lit);
+    box->setStyleSheet(blinkStyle(themeName == QLatin1String("dark"), lit));
+}
+
+// Lets the check box ask for attention as long as the user has ticked neither box, and gives it
+// its normal look back afterwards. Does nothing for a help text, which has no timer.
+void updateReminder(QWidget* dialog, const Ui::ErrorDialog* ui, const QString& themeName)
+{
+    auto* timer = dialog->findChild<QTimer*>(BLINK_TIMER_NAME);
+    if (timer == nullptr) {
+        return;
+    }
+    if (ui->checkNotShow->isChecked() || ui->check_disable_tips->isChecked()) {
+        timer->stop();
+        ui->checkNotShow->setStyleSheet(ui->checkNotShow->property(PLAIN_STYLE_PROPERTY).toString());
+        return;
+    }
+    // A desktop whose text cursor does not blink is taken as the wish for no blinking at all: the
+    // box is coloured, but steadily.
+    if (QApplication::cursorFlashTime() <= 0) {
+        timer->stop();
+        paintReminder(ui->checkNotShow, themeName, true);
+        return;
+    }
+    timer->start(BLINK_INTERVAL_MS);
+}
 }
 
 ErrorDialog::ErrorDialog(QString messageId, QString title, QString text, QWidget* parent, bool forceShow, bool isHtml)
@@ -54,9 +98,6 @@
     // Read once here; a theme changed while the dialog is open does not alter its blinking
     // colours.
     themeName = CAppContext::instance()->theme();
-    // The dialog owns the timer, so the blinking ends when the dialog is destroyed.
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &ErrorDialog::OnBlinkingTimeout);
 
     ui->label_tips->setStyleSheet(QStringLiteral("border-image :url(:/resources/images/tips.png);"));
     // Black text on the yellow box also under the dark theme, whose light text
@@ -70,7 +111,17 @@
     ui->txtMessage->setTextCursor(cursor);
 
     resize(640, 480);
-    timer->start(800);
+    // A help text hides its check boxes, so it gets no timer.
+    if (!forceShow) {
+        ui->checkNotShow->setProperty(PLAIN_STYLE_PROPERTY, ui->checkNotShow->styleSheet());
+        // The dialog owns the timer, so the blinking ends with the dialog at the latest.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(BLINK_TIMER_NAME);
+        connect(timer, &QTimer::timeout, this, &ErrorDialog::OnBlinkingTimeout);
+        // Whichever way the dialog is closed, the timer rests until the dialog is run again.
+        connect(this, &QDialog::finished, timer, &QTimer::stop);
+        updateReminder(this, ui, themeName);
+    }
 }
 
 ErrorDialog::~ErrorDialog()
@@ -83,6 +134,9 @@
     if (forceShow) {
         return CorvaloDialog::exec();
     }
+    // The constructor has started the blinking for a dialog that is merely shown. A tip that is
+    // suppressed below must not tick on until it is destroyed.
+    findChild<QTimer*>(BLINK_TIMER_NAME)->stop();
     if (CAppContext::instance()->settings->value(TIPS_OFF_KEY, false).toBool()) {
         close();
         return 1;
@@ -92,6 +146,7 @@
     const auto& flags = MessageSettings::instance()->messageFlags;
     const auto entry = flags.find(messageId);
     if (entry != flags.end() && entry->second.show) {
+        updateReminder(this, ui, themeName);
         CorvaloDialog::exec();
     } else {
         close();
@@ -133,10 +188,13 @@
 void ErrorDialog::on_checkNotShow_toggled(bool checked)
 {
     storeShown(!checked);
+    updateReminder(this, ui, themeName);
 }
 
 void ErrorDialog::on_check_disable_tips_toggled(bool checked)
 {
+    // Before the information box below, so that nothing blinks behind it.
+    updateReminder(this, ui, themeName);
     QSettings* settings = CAppContext::instance()->settings;
     if (checked) {
         // The box is modal, so the setting is written only after the user has dismissed it.
@@ -151,13 +209,8 @@
 
 void ErrorDialog::OnBlinkingTimeout()
 {
-    // The flag outlives the dialog, so the first tick of the next one carries on the alternation.
-    // Until that tick, 800 ms after construction, the check box keeps its initial style.
-    blinkState = !blinkState;
-    const bool dark = themeName == QLatin1String("dark");
-    if (blinkState) {
-        ui->checkNotShow->setStyleSheet(dark ? QStringLiteral("color : yellow") : QStringLiteral("color : green"));
-    } else {
-        ui->checkNotShow->setStyleSheet(dark ? QStringLiteral("color : white") : QStringLiteral("color : red"));
-    }
-}
+    // The property is unset before the first tick and then reads as false, so every dialog begins
+    // with the first colour. Until that tick the check box keeps its initial style.
+    const bool lit = ui->checkNotShow->property(BLINK_LIT_PROPERTY).toBool();
+    paintReminder(ui->checkNotShow, themeName, !lit);
+}
